ArchiveWriter cannot write a count or text length of 0xFFFFFFFF or more so that ArchiveReader gets it back. Exactly 0xFFFFFFFF comes out as the escape that the reader takes for a 64-bit value, and anything larger silently loses its high bits. The reader already accepts the 64-bit forms, so the writer should produce them, and the bytes for smaller values must stay as they are. A truncated 32-bit or 64-bit integer should also leave the reader's position at the start of that integer, as a truncated 16-bit one does, instead of partway through it.

Counts and lengths in this archive escalate: a short form is used while the value fits, and an escape value announces a wider form. ReadCount knows three steps. It reads 16 bits, goes on to 32 bits after 0xFFFF, and goes on to 64 bits after 0xFFFFFFFF. WriteCount knows only the first two. Its last statement is WriteUInt32(static_cast<std::uint32_t>(count)), whatever the size of count. The comment in ReadCount even says that it mirrors WriteCount "plus a third step", so the asymmetry is written down but not resolved.

The gap causes two different failures. A count of exactly 0xFFFFFFFF survives the cast, but its 32 bits are the very pattern that the reader treats as an escape. A larger count does not survive the cast at all: only its low 32 bits reach the output, and nothing reports the loss. WriteLength has the same weakness in its last branch, which also casts to std::uint32_t after writing FF FF FF.

Two examples show this under the present lines. WriteCount(0xFFFFFFFF) emits FF FF FF FF FF FF. ReadCount takes the first two bytes as the 16-bit escape and the next four as the 32-bit escape, then calls ReadUInt64, which either finds the data missing or swallows eight bytes that belong to whatever comes next. WriteCount(0x100000005) emits FF FF 05 00 00 00, and ReadCount returns 5 without any complaint. The second case is worse, because the result looks valid.

Under the new lines, 0xFFFFFFFF becomes FF FF FF FF FF FF followed by FF FF FF FF 00 00 00 00, which is fourteen bytes, and ReadCount returns 0xFFFFFFFF. The value 0x100000005 becomes the same six escape bytes followed by 05 00 00 00 01 00 00 00, and it is read back whole. Nothing new is asked of the reader, which already expects exactly this sequence.

I considered throwing from the writer when a value does not fit in 32 bits. That would avoid bad output, but it would add a failure to a class whose format already has an answer for the case. The header says that ReadText accepts length forms of 1, 3, 7 and 15 bytes, and the 15-byte form is the 64-bit one. Writing the form that the reader documents is the more faithful choice.

The format itself does not change. Values below the 32-bit escape keep their present bytes: a count of 0xFFFF is still FF FF FF FF 00 00, and a length of 300 is still FF 2C 01. Only values for which the present output is wrong get different bytes. A file that already holds one of those wrong values cannot be repaired by this change, since the missing bits were never stored.

After the first 16-bit escape, counts and lengths follow the same path in both directions. I therefore want one file-local function that writes this wide form and one that reads it, side by side, using the same two named escape constants. At present the literals are repeated in each function, which makes it easy for the writer to stop one step earlier than the reader. With AppendWide next to ReadWide, the two directions can be compared at a glance.

The boundary comparison matters most in AppendWide. The 32-bit form must be used only when the value is strictly below 0xFFFFFFFF, because the value equal to the escape has to move on to 64 bits. The same rule already holds one step down, where WriteCount tests count < 0xFFFF. For lengths the 16-bit form stops earlier, at 0xFFFE, because that value is the UTF-16 marker. That condition stays where it is, so lengths 0xFFFE and 0xFFFF still take the 32-bit form.

The writer has no 64-bit integer function, and adding a member would mean declaring it in the header. A file-local template that appends an unsigned integer low byte first covers 16, 32 and 64 bits and needs no declaration elsewhere. WriteUInt16 and WriteUInt32 can then use it too, instead of composing the wider width from two narrower writes. The byte order does not change: 0x1234 still becomes 34 12.

The reading side gets the matching template, and this settles a second awkwardness. ReadUInt32 is two calls to ReadUInt16, and ReadUInt64 is two calls to ReadUInt32. If the data ends inside the integer, the first half has already been consumed when the failure comes. With three bytes left at position 0, ReadUInt32 takes two of them and then fails, so Position() is 2, in the middle of a value. With six bytes left, ReadUInt64 gets as far as position 6.

Asking ReadBytes for the full width at once means that the request fails before the position moves, as it does today for a 16-bit read. In both examples Position() then stays at 0. A count as a whole still consists of several integers, so a count cut off in its 64-bit part leaves the position just after the escapes, at the start of that part. I do not want to add rewinding to ReadCount, because a caller probably abandons the file after such a failure.

ReadText also assembles each UTF-16 unit from two bytes by hand. Using the same load function there leaves the byte order defined in one place for reading. The buffer already holds length * 2 bytes at that point, so taking two bytes at offset 2 * i stays within it for each index below units.size(). The units, and therefore the text returned, are the same as before.

Callers need no change. The book and document lists pass a container's size() to WriteCount, and such sizes are far below the 32-bit escape in practice, so their files stay identical. One thing remains to follow up: the header's comment on WriteCount says "otherwise FF FF and 4 bytes", which describes counts only up to 0xFFFFFFFE. That comment deserves a third step when the header is next touched. The signatures stay the same, so nothing depends on it to compile.

Tests can pin the count boundaries cheaply, since WriteCount takes a number and needs no large container. The values 0xFFFE, 0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000005 should each round-trip, with the exact bytes checked on both sides of each escape. A test for truncated integers should check that the position is unchanged after a failed ReadUInt32 and a failed ReadUInt64. The 64-bit length form needs a text of at least 0xFFFFFFFF bytes or units, which is too heavy for an ordinary test. It shares AppendWide with counts, so the count cases cover most of its logic.

@@ -10,35 +10,81 @@
 
 namespace tavelo {
 
+namespace {
+
+// The largest value of each width announces the next wider form, so a count or a length equal to
+// it has to take that wider form.
+constexpr std::uint16_t kEscape16 = 0xFFFF;
+constexpr std::uint32_t kEscape32 = 0xFFFFFFFF;
+
+// Low byte first: 0x1234 becomes 34 12.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v)
+{
+    char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(T));
+}
+
+// The caller makes sure that `bytes` holds at least sizeof(T) bytes.
+template <typename T>
+T LoadLittleEndian(std::string_view bytes)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i)));
+    return v;
+}
+
+// The wide form that counts and lengths share: FF FF then 32 bits, or from 0xFFFFFFFF on FF FF,
+// FF FF FF FF, then 64 bits.
+void AppendWide(std::string& out, std::uint64_t value)
+{
+    AppendLittleEndian(out, kEscape16);
+    if (value < kEscape32) {
+        AppendLittleEndian(out, static_cast<std::uint32_t>(value));
+        return;
+    }
+    AppendLittleEndian(out, kEscape32);
+    AppendLittleEndian(out, value);
+}
+
+// Reads the wide form once its leading FF FF has been read.
+std::uint64_t ReadWide(ArchiveReader& in)
+{
+    const std::uint32_t d = in.ReadUInt32();
+    return d == kEscape32 ? in.ReadUInt64() : d;
+}
+
+} // namespace
+
 void ArchiveWriter::WriteUInt16(std::uint16_t v)
 {
-    // Low byte first: 0x1234 becomes 34 12.
-    m_out.push_back(static_cast<char>(v & 0xFF));
-    m_out.push_back(static_cast<char>(v >> 8));
+    AppendLittleEndian(m_out, v);
 }
 
 void ArchiveWriter::WriteUInt32(std::uint32_t v)
 {
-    WriteUInt16(static_cast<std::uint16_t>(v & 0xFFFF));
-    WriteUInt16(static_cast<std::uint16_t>(v >> 16));
+    AppendLittleEndian(m_out, v);
 }
 
 void ArchiveWriter::WriteCount(std::uint64_t count)
 {
-    // 0xFFFF is the escape, so a count of exactly 0xFFFF takes six bytes: FF FF FF FF 00 00.
-    if (count < 0xFFFF) {
+    // 0xFFFF is the escape, so a count of exactly 0xFFFF takes six bytes: FF FF FF FF 00 00. In the
+    // same way, a count of exactly 0xFFFFFFFF takes fourteen.
+    if (count < kEscape16) {
         WriteUInt16(static_cast<std::uint16_t>(count));
         return;
     }
-    WriteUInt16(0xFFFF);
-    WriteUInt32(static_cast<std::uint32_t>(count));
+    AppendWide(m_out, count);
 }
 
 void ArchiveWriter::WriteLength(std::uint64_t length)
 {
-    // Below 0xFF: one byte. Below 0xFFFE: FF then 16 bits, so 300 is FF 2C 01. Otherwise: FF FF FF
-    // then 32 bits. 0xFFFE stays out of the 16-bit form because the reader takes it as the UTF-16
-    // marker.
+    // Below 0xFF: one byte. Below 0xFFFE: FF then 16 bits, so 300 is FF 2C 01. Otherwise: FF then
+    // the wide form, with 32 or 64 bits. 0xFFFE stays out of the 16-bit form because the reader
+    // takes it as the UTF-16 marker.
     if (length < 0xFF) {
         m_out.push_back(static_cast<char>(length));
     } else if (length < 0xFFFE) {
@@ -46,8 +92,7 @@
         WriteUInt16(static_cast<std::uint16_t>(length));
     } else {
         m_out.push_back(static_cast<char>(0xFF));
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<std::uint32_t>(length));
+        AppendWide(m_out, length);
     }
 }
 
@@ -95,34 +140,27 @@
 
 std::uint16_t ArchiveReader::ReadUInt16()
 {
-    const auto b = ReadBytes(2);
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8));
+    return LoadLittleEndian<std::uint16_t>(ReadBytes(sizeof(std::uint16_t)));
 }
 
 std::uint32_t ArchiveReader::ReadUInt32()
 {
-    const std::uint32_t lo = ReadUInt16();
-    const std::uint32_t hi = ReadUInt16();
-    return lo | (hi << 16);
+    // Asked for in one piece, so that a truncated integer leaves the position at its start.
+    return LoadLittleEndian<std::uint32_t>(ReadBytes(sizeof(std::uint32_t)));
 }
 
 std::uint64_t ArchiveReader::ReadUInt64()
 {
-    const std::uint64_t lo = ReadUInt32();
-    const std::uint64_t hi = ReadUInt32();
-    return lo | (hi << 32);
+    return LoadLittleEndian<std::uint64_t>(ReadBytes(sizeof(std::uint64_t)));
 }
 
 std::uint64_t ArchiveReader::ReadCount()
 {
     const std::uint16_t w = ReadUInt16();
-    // Mirrors WriteCount, plus a third step with a 64-bit count after FF FF FF FF FF FF.
-    if (w != 0xFFFF)
+    // Mirrors WriteCount.
+    if (w != kEscape16)
         return w;
-    const std::uint32_t d = ReadUInt32();
-    if (d != 0xFFFFFFFF)
-        return d;
-    return ReadUInt64();
+    return ReadWide(*this);
 }
 
 std::uint64_t ArchiveReader::ReadLength(bool& utf16)
@@ -139,12 +177,9 @@
         utf16 = true;
         return ReadLength(utf16);
     }
-    if (w < 0xFFFF)
+    if (w < kEscape16)
         return w;
-    const std::uint32_t d = ReadUInt32();
-    if (d < 0xFFFFFFFF)
-        return d;
-    return ReadUInt64();
+    return ReadWide(*this);
 }
 
 std::string ArchiveReader::ReadText()
@@ -164,10 +199,8 @@
         Require(Remaining() + 1);
     const auto bytes = ReadBytes(length * 2);
     std::u16string units(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = LoadLittleEndian<char16_t>(bytes.substr(2 * i, 2));
     return Utf16ToUtf8(units);
 }
 
